The tests for the atom record caches do not cover `pair_separation`, which is declared with the cache and decides whether a distance comes from the cached records or from the atoms themselves. A wrong choice or a reversed sign there would go unnoticed in these tests, although it would give wrong geometry during dynamics. Please cover two atoms before they have records, while both have records that have moved away from the atoms, and after the records are emptied. Also cover a pair where just one atom has a record. Check the vector, its direction and the returned records.

The opening comment of these tests lists what they exercise: `rebuild`, `store_positions`, `store_forces`, the bond records and the empty functions. `pair_separation` is missing from that list, and no test here calls it. It is declared alongside `Atom_group_cache` and promises the vector from the first atom to the second. That vector is taken between the records when both atoms have one, and those records are returned with it. In every other case it is taken between the atoms' own positions, and no record is returned.

This is worth pinning down because the two sources agree most of the time. Straight after `rebuild` each record holds a copy of its atom's position, so a function that always read the atoms would return the same numbers as one that reads the records. The difference only appears once the records have moved and `store_positions` has not yet run, which is the normal state during dynamics. A useful test therefore has to make records and atoms disagree on purpose.

For the main case I place atom 1 at (1, 1, 1) and atom 5 at (3, 4, 5) with `set_position`. Without records the separation must be (2, 3, 4) with both record pointers null. After `rebuild` I set their records to (10, 20, 30) and (11, 18, 35), so the expected separation becomes (1, -2, 5) and the pointers must be the addresses of records 1 and 5. If the function still read the atoms, it would return (2, 3, 4) and the test would fail. At present neither outcome is checked at all. All these coordinates are small whole numbers, so the differences are exact and can be compared with `EXPECT_EQ`.

Direction needs its own check, because callers presumably apply forces along this vector. The expected (1, -2, 5) already fixes the sign, but calling the function with the atoms swapped also shows that the records follow the argument order and not the index order. The swapped call must give (-1, 2, -5), with record 5 as `first` and record 1 as `second`.

Emptying the cache in the same test then covers the way back. `empty_records` clears the kits' pointers, so the next call must ignore the (10, 20, 30) and (11, 18, 35) that were written into the old records and measure between the atoms again. This matters because emptying keeps the storage: a stale pointer could still read plausible numbers without crashing.

The mixed case fits best at the end of the test about an atom added after the rebuild, since `late` has no record there while atom 0 does. I move record 0 to (100, 200, 300) and expect the separation from atom 0 to `late` to stay the difference of their own positions, with no record returned. I ask in both argument orders, so an implementation that only checks the first atom for a record, or only the second, is caught. The move comes after `store_forces`, and what follows only empties the caches, so the changed record position is never written back into the atom.

The expectation "between the atoms, without records" comes up four times, so I put it in a small static helper in the fixture instead of repeating five checks each time. It works out the expected vector from `position()` of both atoms, so the late-atom test need not restate any sample coordinates. It uses `EXPECT_DOUBLE_EQ`, because I do not want to assume that the sample coordinates are whole numbers. The record case stays written out in its own test, because its literal numbers are what make it readable.

I considered only adding a check straight after a `rebuild`, but the positions would be equal there and only the pointers would tell the two branches apart. Nothing outside the tests has to change, and the existing checks keep their place and meaning. The opening comment should mention `pair_separation` too, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
  * Tests the caches that copy each atom of a group into a flat record, for interactions to work on.
  * rebuild fills the records in group order and points each atom's kit at its record.
  * store_positions and store_forces copy records back into atoms and kits without notifying anyone.
+ * pair_separation measures between the records of two atoms while both have one, and otherwise
+ * between the atoms' own positions, giving no records.
  * Bond_group_cache adds bond records that point at their atoms' records. The empty functions clear
  * the records and the kits' pointers but keep the storage. Each test builds its own cache on the
  * fixture's sample model.
@@ -49,6 +51,16 @@
       a.kit().set_improper_force(QV::Vector_3D_impl(i, 9, 10));
       a.kit().set_multiple_time_step_force(QV::Vector_3D_impl(i, 11, 12));
     }
+  }
+
+  // Expects the separation to be taken between the atoms' own positions, with no record given.
+  static void expect_separation_of_atoms(QV::Atom& first, QV::Atom& second) {
+    const QV::Pair_separation s = QV::pair_separation(first, second);
+    EXPECT_DOUBLE_EQ(s.dx, second.position().x() - first.position().x());
+    EXPECT_DOUBLE_EQ(s.dy, second.position().y() - first.position().y());
+    EXPECT_DOUBLE_EQ(s.dz, second.position().z() - first.position().z());
+    EXPECT_EQ(s.first, nullptr);
+    EXPECT_EQ(s.second, nullptr);
   }
 };
 
@@ -149,6 +161,34 @@
   EXPECT_TRUE(hints.empty());
 }
 
+TEST_F(Atom_group_caches, a_separation_is_taken_between_the_records_while_both_atoms_have_one) {
+  QV::Atom& first = model->atom(1);
+  QV::Atom& second = model->atom(5);
+  first.set_position(1, 1, 1);
+  second.set_position(3, 4, 5);
+  expect_separation_of_atoms(first, second);
+  QV::Atom_group_cache cache(*model);
+  cache.rebuild();
+  // The records move and the atoms stay, so the result shows which of them was measured.
+  cache.records()[1].position = {10, 20, 30};
+  cache.records()[5].position = {11, 18, 35};
+  const QV::Pair_separation s = QV::pair_separation(first, second);
+  EXPECT_EQ(s.dx, 1);
+  EXPECT_EQ(s.dy, -2);
+  EXPECT_EQ(s.dz, 5);
+  EXPECT_EQ(s.first, &cache.records()[1]);
+  EXPECT_EQ(s.second, &cache.records()[5]);
+  // The vector and the records follow the order of the arguments.
+  const QV::Pair_separation swapped = QV::pair_separation(second, first);
+  EXPECT_EQ(swapped.dx, -1);
+  EXPECT_EQ(swapped.dy, 2);
+  EXPECT_EQ(swapped.dz, -5);
+  EXPECT_EQ(swapped.first, &cache.records()[5]);
+  EXPECT_EQ(swapped.second, &cache.records()[1]);
+  cache.empty_records();
+  expect_separation_of_atoms(first, second);
+}
+
 TEST_F(Atom_group_caches, bond_records_point_at_their_atoms_records_and_the_kits_at_them) {
   QV::Bond_group_cache cache(model.get(), *model);
   cache.rebuild();
@@ -214,6 +254,10 @@
   cache.store_forces();
   // The late atom has no record, so store_forces leaves its kit force as it was.
   EXPECT_EQ(late.kit().force().x(), 3);
+  // Of this pair only atom 0 has a record. One record is not enough, so moving it changes nothing.
+  cache.records()[0].position = {100, 200, 300};
+  expect_separation_of_atoms(model->atom(0), late);
+  expect_separation_of_atoms(late, model->atom(0));
   // Empties the cache before it goes away, so the kits hold no pointers into it.
   cache.empty_bond_records();
   cache.empty_records();
